Opening a root's store for the first time holds up the whole handle table. While one thread opens the file behind `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, another thread cannot even resolve a key it already holds open. If that second thread is in a write batch that keeps the same file locked, each can end up waiting for the other. Looking up an open key, or a root whose store is already open, should not wait for a store to open. Two threads must still never both open the same root, and closing all stores must still catch one that is just being opened.

`resolveKey` takes `keys.mutex` as its first step and keeps it until it returns. For a root whose slot is null, that span includes `openStore`, which finds the registry folder and opens the database file. That is file system and SQLite work of unknown length, done under the lock that every handle lookup needs. The comment there gives a sound reason for holding a lock, namely that two threads must not both open one root, but the lock it uses covers far more than that.

Suppose slot 0 is null and thread A asks for `HKEY_LOCAL_MACHINE`, while thread B resolves a handle that is already in `handles`. Under the present lines B blocks at the `lock_guard` until A's `openStore` returns, although B only needs a map lookup. With the new lines A holds `opening` during the open, B takes `mutex` alone, and B gets its copy of the key with `ERROR_SUCCESS` while A is still busy.

The delay can become a mutual wait. A write batch holds its root until it ends. If all stores are closed from the table while a batch is running, the slots are null, and a third thread that asks for the same root opens the file a second time. If that open needs the database lock that the batch's transaction holds, it waits for the batch, and the batch waits for the table to resolve its next key. SQLite probably breaks this with a busy error, but then the open fails for no good reason.

I therefore separate the two jobs. `OpenKeys` gets a second mutex, `opening`, which is held for the length of an open, while `mutex` is held only to read or change the slots and the map. A small helper, `rootStore`, looks in the slot first and returns at once if the store is there. Otherwise it takes `opening`, looks again, opens the store, and takes `mutex` briefly to put the result in the slot. The second look is what keeps two threads from both opening a root: the later one waits on `opening` and then finds the store that the earlier one left.

One opening mutex per root would also let both roots open at the same time. I decide against it, because both opens go through `registryFolder`, which creates the folder when it is missing, and today those calls never overlap within this table. Whether they could safely overlap would still have to be checked, and a first open is rare enough that serialising the two roots costs little. A root that is already open does not touch `opening` at all.

`closeAllStores` needs care, because today it cannot run in the middle of an open. If it took only `mutex`, it could swap out a null slot, and the running open would then publish a live connection after the close. The program promises that this call closes every connection, which matters before a fork. So it takes `opening` first and waits for the open to finish, and the swap then picks up that store as well. The order is always `opening` before `mutex`, and neither `rootStore` nor `closeAllStores` takes them the other way round, so the two locks cannot deadlock against each other.

Failure keeps its meaning. When `openStore` returns an error, `rootStore` passes the code on, `key` is left untouched and the slot stays null, so the next request tries again. The refusal text is still cleared before a root is looked up. An unknown handle still gives `ERROR_INVALID_HANDLE`, and a root still comes back with `kRootKey` and `KEY_ALL_ACCESS`.

A test should have several threads ask for the same unopened root at once and check that they all receive the same store pointer. Another should run `closeAllStores` alongside a first use and check that a later use still succeeds. The stall itself is hard to pin down without a way to slow an open, so I would rather rely on the lock scopes being short and easy to read than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Maps a registry handle to the store, key id and access rights behind it. The two roots are
  * matched against a fixed table and get their store on first use; other handles are looked up in a
- * map that registerKey fills and releaseKey empties. One mutex guards both. resolveKey hands back
- * a copy with a shared pointer, so callers use the store after the mutex is released.
+ * map that registerKey fills and releaseKey empties. One mutex guards both; a second one lets only
+ * one store open at a time, without holding up lookups. resolveKey hands back a copy with a shared
+ * pointer, so callers use the store after the mutex is released.
  */
 #include "platform/registry/KeyHandles.h"
 
@@ -32,6 +33,9 @@
 }};
 
 struct OpenKeys {
+    // Held while a store is being opened, which can take long. Taken before mutex, never after it.
+    std::mutex opening;
+    // Guards the members below; held only to look them up or change them.
     std::mutex mutex;
     // Indexed like kRootFiles: slot 0 belongs to HKEY_LOCAL_MACHINE, slot 1 to HKEY_CURRENT_USER.
     std::array<std::shared_ptr<RegistryStore>, kRootCount> stores;
@@ -50,25 +54,50 @@
     return RegistryStore::open(joinPath(folder, root.fileName), store);
 }
 
+// What the slot holds now; null when the root's store is not open.
+std::shared_ptr<RegistryStore> storeInSlot(size_t slot) {
+    OpenKeys& keys = openKeys();
+    const std::lock_guard guard(keys.mutex);
+    return keys.stores[slot];
+}
+
+// The store of a root, opened on its first use. The table stays free during the open: a batch on
+// another thread may keep the file locked and need the table to finish.
+LONG rootStore(size_t slot, std::shared_ptr<RegistryStore>& store) {
+    store = storeInSlot(slot);
+    if (store)
+        return ERROR_SUCCESS;
+    OpenKeys& keys = openKeys();
+    const std::lock_guard opening(keys.opening);
+    // Looked up again: of two threads that ask for a root at once, the second finds the store that
+    // the first has opened meanwhile.
+    store = storeInSlot(slot);
+    if (store)
+        return ERROR_SUCCESS;
+    if (LONG rc = openStore(kRootFiles[slot], store); rc != ERROR_SUCCESS)
+        return rc;
+    const std::lock_guard guard(keys.mutex);
+    keys.stores[slot] = store;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 LONG resolveKey(HKEY handle, KeyHandle& key) {
-    OpenKeys& keys = openKeys();
-    const std::lock_guard guard(keys.mutex);
     const auto* root = std::find_if(kRootFiles.begin(), kRootFiles.end(),
                                     [handle](const RootFile& r) { return r.root == handle; });
     if (root != kRootFiles.end()) {
         // Told of the root asked for now only.
         setStoreRefusal({});
-        // The mutex stays held during the open, so two threads that ask for a root at once cannot
-        // both open it.
-        auto& store = keys.stores[static_cast<size_t>(root - kRootFiles.begin())];
-        if (!store)
-            if (LONG rc = openStore(*root, store); rc != ERROR_SUCCESS)
-                return rc;
+        const auto slot = static_cast<size_t>(root - kRootFiles.begin());
+        std::shared_ptr<RegistryStore> store;
+        if (LONG rc = rootStore(slot, store); rc != ERROR_SUCCESS)
+            return rc;
         key = {store, RegistryStore::kRootKey, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
+    OpenKeys& keys = openKeys();
+    const std::lock_guard guard(keys.mutex);
     const auto found = keys.handles.find(handle);
     if (found == keys.handles.end())
         return ERROR_INVALID_HANDLE;
@@ -101,6 +130,8 @@
     std::array<std::shared_ptr<RegistryStore>, kRootCount> closing;
     {
         OpenKeys& keys = openKeys();
+        // Waits for an open that is under way, so that its store is in its slot and closed here too.
+        const std::lock_guard opening(keys.opening);
         const std::lock_guard guard(keys.mutex);
         // The swap leaves the slots null, so the next use of a root opens its store afresh.
         closing.swap(keys.stores);
